The scheduled-SMS code spells out the `results`/`schedule-sms-list` layout twice, once for the list answer and once for the details answer, so a correction to one walk can miss the other. Applying details also scans the record list from its head for each detail, so the work grows with the product of the two counts. Rework this so that the shared layout is described in one place, and so that applying details takes time proportional to records plus details. Callers should get the same results as today, including the treatment of missing ids, repeated ids and unmatched details.

The two parsers, `parse_schedule_list_answer` and `parse_schedule_details_answer`, open with the same steps. Each creates a `TiXmlDocument`, calls `parse_xml`, follows `xml_path` to `schedule-sms-list`, returns its empty result if either step fails, and then loops over the child elements. The only real difference is what happens to each child. The layout is one fact about the server's answers, yet it is written in two functions, and nothing makes a correction to one reach the other.

The other weakness is in `apply_schedule_details`. For each detail it walks the list from the head until it meets a record with the same id. If 200 details arrive in the same order as 200 records, the first detail costs one comparison and the last costs 200, which makes 20100 comparisons in total. A detail without a record always costs a full pass. `ContactStore` already promises O(1) lookup by id for contacts, so a product of two counts is out of step with the code around it.

For the walk I want a small function template, `for_each_schedule`, in an unnamed namespace. It takes the body and a callable, and calls it with each child in document order. The document has to outlive every element pointer, and keeping both inside one function guarantees that. A helper that returned the parent element would need the caller to own the document, so each parser would still declare one and still check for failure. With the callback, a body that does not parse or lacks the element simply produces no calls, and each parser returns the empty container it started with.

The policy on ids must stay out of the shared walk. The list parser drops a child whose id reads as 0, while the details parser keeps it. Take a list holding one child with id 5 and version 2, and another with version 3 but no id. Today the list parser yields one record, with id 5, and the details parser yields two values, with ids 5 and 0. With the shared walk both children reach both callables and the list parser's own check still drops the second, so the results are again one record and two values. Inside a lambda the `continue` has to become a `return`, which ends the handling of that child only.

For the lookup I build an `std::unordered_map` from id to record once, before the loop over the details. Sorting both sides and merging them would also avoid the repeated scans. However, it would need extra care to keep details in their arrival order, which matters when two details carry the same id, because the later one is applied last. With the map the outer loop still runs over `details` as given, so that order is untouched.

Repeated ids among the records need the same attention. The present search stops as soon as `sms` is set, so the first record with an id wins. The index therefore has to keep the first one too. `emplace` does exactly that, because it leaves an existing entry alone, whereas assigning through `operator[]` would quietly make the last record win. That choice is easy to undo by accident, so it deserves a comment beside the call.

As a concrete case, take records with ids 4, 7 and 9 and details with ids 9, 7 and 12. Today the three searches compare 3, 2 and 3 ids, and detail 12 is skipped because `sms` stays `nullptr`. With the index there are three insertions and three lookups. The lookups find the records for 9 and 7, and `find` returns `end()` for 12, so that detail is skipped as before. If the list were 7, 7, 9, detail 7 would still reach the first of the two records.

The index holds plain pointers into the caller's list, so it is valid only while the records stay in place and keep their ids. It is a local of `apply_schedule_details` and goes away when the call returns, so it cannot go stale between calls. The rest of the loop body should only fill the version, texts and receivers of the record it found, and I still have to check that it never changes an id. Keeping a permanent index beside the user's list would save rebuilding it, but every place that adds or removes a scheduled message would then have to maintain it.

The new allocation happens before any record is touched, so running out of memory while building the index leaves the records as they were. A null `list` gives an empty index, so every detail is skipped, which matches the present search over an empty chain. For a handful of messages the map costs slightly more than a short scan, but that difference is negligible next to parsing the XML. The engine's schedule code passes the user's schedule list straight into this function, and the signatures stay as they are, so that call needs no adjustment.

A test should pin down the rules that this rework could break without any compile error. One case should send the same body, with one child lacking an id, through both parsers and expect one record and two details. Another should apply details in a different order from the records, with one unknown id among them, and a third should hold two records with the same id and expect only the first to be filled. Two details for the same id should leave the later one's version on the record. Timing is not worth asserting, since the linear cost follows from the structure.

@@ -3,38 +3,64 @@
  * id and version. The details answer yields ScheduleDetail values, which apply_schedule_details
  * copies onto the records whose ids match, linking receivers to the store's accounts.
  * parse_schedule_set_answer reads back the id of a saved message.
+ *
+ * The list and details answers share one layout, which for_each_schedule walks for both parsers.
  */
+#include <unordered_map>
+
 #include "roster/contact_id.h"
 #include "roster/payload_parsers.h"
 
 namespace tavrin::contacts {
 
+namespace {
+
+// Calls fn with each child of `results`/`schedule-sms-list`, in document order. A body that does
+// not parse or lacks that element gives no calls. The document lives only during the walk, so fn
+// has to copy what it keeps.
+template <class Fn>
+void for_each_schedule(const char* body, Fn fn) {
+  TiXmlDocument doc;
+  if (!parse_xml(doc, body)) return;
+  const TiXmlElement* parent = xml_path(&doc, {"results", "schedule-sms-list"});
+  if (parent == nullptr) return;
+  for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+    fn(e);
+}
+
+using ScheduleIndex = std::unordered_map<int, fx_schedule_sms*>;
+
+// The records of list by id. The pointers are valid as long as the records stay in the list.
+ScheduleIndex index_by_id(const fx_list* list) {
+  ScheduleIndex by_id;
+  for (const fx_list* n = list; n != nullptr; n = n->next) {
+    auto* sms = static_cast<fx_schedule_sms*>(n->data);
+    // emplace leaves an existing entry alone, so the first record of an id is the one found.
+    by_id.emplace(sms->id, sms);
+  }
+  return by_id;
+}
+
+}  // namespace
+
 OwnedChain<fx_schedule_sms> parse_schedule_list_answer(const char* body) {
   OwnedChain<fx_schedule_sms> list;
-  TiXmlDocument doc;
-  if (!parse_xml(doc, body)) return list;
-  const TiXmlElement* parent = xml_path(&doc, {"results", "schedule-sms-list"});
-  if (parent == nullptr) return list;
-  for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  for_each_schedule(body, [&list](const TiXmlElement* e) {
     int id = attr_int(e, "id");
     // A missing id reads as 0, so children without one are dropped here, while the details parser
     // keeps them.
-    if (id == 0) continue;
+    if (id == 0) return;
     ScheduleSmsPtr sms(new_record<fx_schedule_sms>());
     sms->id = id;
     sms->version = attr_int(e, "version");
     list.append(std::move(sms));
-  }
+  });
   return list;
 }
 
 std::vector<ScheduleDetail> parse_schedule_details_answer(const char* body) {
   std::vector<ScheduleDetail> out;
-  TiXmlDocument doc;
-  if (!parse_xml(doc, body)) return out;
-  const TiXmlElement* parent = xml_path(&doc, {"results", "schedule-sms-list"});
-  if (parent == nullptr) return out;
-  for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  for_each_schedule(body, [&out](const TiXmlElement* e) {
     ScheduleDetail d;
     d.id = attr_int(e, "id");
     d.version = attr_int(e, "version");
@@ -57,20 +83,19 @@
            r = r->NextSiblingElement("receiver"))
         d.receiver_ids.push_back(contact_id_from_uri(r->Attribute("uri")));
     out.push_back(std::move(d));
-  }
+  });
   return out;
 }
 
 void apply_schedule_details(fx_list* list, const std::vector<ScheduleDetail>& details,
                             const ContactStore* store) {
+  // Indexed once, so that the cost is the records plus the details, not their product.
+  const ScheduleIndex by_id = index_by_id(list);
   for (const auto& d : details) {
-    fx_schedule_sms* sms = nullptr;
-    // Linear search: the first record with the detail's id is used, and details with no matching
-    // record are skipped.
-    for (fx_list* n = list; n != nullptr && sms == nullptr; n = n->next)
-      if (static_cast<fx_schedule_sms*>(n->data)->id == d.id)
-        sms = static_cast<fx_schedule_sms*>(n->data);
-    if (sms == nullptr) continue;
+    // Details with no matching record are skipped.
+    const auto found = by_id.find(d.id);
+    if (found == by_id.end()) continue;
+    fx_schedule_sms* sms = found->second;
     // Receivers are collected before the old nodes are freed. Ids without an account are left out,
     // and so is every id when store is nullptr.
     ChainBuilder receivers;
